When a number on the command line is refused, the message often hides the reason. --games 2000000 is answered with "--games needs a number from 1", although the value does start from 1 and the upper limit is what it breaks. The one-number switches should state both limits and quote the value that was given. --stats should say which word is no valid count, or how many counts it found instead of five. --sprt should give the allowed range when a value is refused as not a number. The accepted values stay the same, and today's wording should remain the start of each message.

Each row of NUMBER_SWITCHES holds the limits lo and hi and, beside them, a finished message in bad. parse_options checks the value against lo and hi and, on a refusal, returns bad(sw->bad). The message is therefore a constant: it cannot contain the word the user typed, and it mentions a limit only where somebody wrote that limit into the text a second time.

Three rows do this fully: --opening-plies, --random-plies and --concurrency. The others do not. --opening-start, --games and --max-moves give only the lower limit, --seed says just "needs a number", and --timeout and --feature-timeout say just "needs seconds". For a value above the upper limit these texts are misleading, because the user reads a condition that the value already meets. --timeout 0.05 is similar: 0.05 is a number of seconds, but the row starts at 0.1 and the message does not say so.

The smallest remedy would be to write the missing limits into the six incomplete strings. I decide against it because every limit would then stand twice in its row, and a later change of hi could leave the text wrong without anything failing. I prefer to build the message from the same lo and hi that make the check. The row then keeps only the words that go before the limits: "a number from ", "seconds from ", or nothing for the three rows that already read "needs 0 to 1000" and the like. With that, every old text survives as the beginning of the new one, which matters if a test or a script looks for it.

util::read_integer offers another way, since it can report why it failed, for instance that a value is above the limit. util::read_decimal has no such output, so the two switches in seconds would need a different solution. Stating both limits and the given word works for both kinds and also covers text that is no number at all.

Formatting the limits needs some care, because both are stored as double. The upper limit of --seed is 2 to the power 62, and %g would print it as 4.61169e+18, which nobody can use as a limit. The rows for whole numbers therefore cast to long long and use std::to_string, which gives 4611686018427387904. The cast is the one the check itself uses, so text and check agree. For the rows in seconds %g is right: 0.1 prints as 0.1 and 86400 as 86400, without trailing zeros.

With --games 2000000 the present code answers "--games needs a number from 1". The new answer is: --games needs a number from 1 to 1000000, not "2000000". With --timeout 0.05 the answer changes from "--timeout needs seconds" to: --timeout needs seconds from 0.1 to 86400, not "0.05". The quotes around the value also make an empty argument recognisable, since it appears as a pair of quotes with nothing between them.

--stats has two different failures that share one text. Either a word is not a count from 0 to 1LL << 50, or the number of counts is not five. I keep the shared beginning and let the end differ. For "0 2 6 x 0" the message goes on with: "x" is not a whole number from 0 to 1125899906842624. For "0 2 6 2" it ends in "4 given". The second ending serves too many counts as well as too few, because the comparison is with exactly five.

In --sprt the value is read with limits of -2000 and 2000, yet elo1=3000 is told that "the value must be a number", which it is. Adding that range is right for elo0 and elo1 but would mislead for alpha and beta, which must lie strictly between 0 and 0.5. With alpha=3000 a user who is told "from -2000 to 2000" might try 1000 and be refused a second time by the narrower check. So this branch looks at key and names the range that really applies. The word itself is already part of this message, so nothing more is needed there.

The change affects error texts alone. The conditions keep their limits, the store functions are the same, and a refusal still returns false with the message in error. parse_options is called from the main program, which tests that result, so the caller needs no change. Two comments do need attention: the one above NumberSwitch says that a row holds the message, which stops being true, and the renamed member should explain that its text precedes the limits and may be empty.

A test should pin down one value above the upper limit and one below the lower limit for a whole-number row, the --seed limit written out in full, and a fractional limit through --timeout. For --stats it should cover a bad word, four counts and six counts. For --sprt it should compare elo1=3000 with alpha=3000, as these take different ranges. It is also worth checking that the limits themselves, such as --games 1000000, are still accepted.

@@ -26,14 +26,14 @@
 }
 
 // The switches that take one number and only store it: the range, the
-// message when the value is out of it, and where it goes.
+// words before it in the message for a refused value, and where it goes.
 struct NumberSwitch {
   const char* name;
   bool seconds;  // a decimal number of seconds, stored as milliseconds; else a whole number
   // One type serves both kinds of switch. For whole numbers parse_options casts the limits back to
   // long long, which is exact for those in the table, 2 to the power 62 included.
   double lo, hi;
-  const char* bad;
+  const char* needs;  // stands before the limits in the message, with its own last blank; may be empty
   // A plain function pointer, so the lambdas in the table cannot capture anything. The value is in
   // milliseconds when seconds is set.
   void (*store)(Options& opt, long long value);
@@ -42,39 +42,52 @@
 // parse_options looks here before its own chain of names, so a row is all that a new switch of
 // this kind needs there.
 const NumberSwitch NUMBER_SWITCHES[] = {
-    {"--opening-plies", false, 0, 1000, "--opening-plies needs 0 to 1000",
+    {"--opening-plies", false, 0, 1000, "",
      [](Options& o, long long n) { o.opening_plies = static_cast<int>(n); }},
-    {"--opening-start", false, 1, 100000000, "--opening-start needs a number from 1",
+    {"--opening-start", false, 1, 100000000, "a number from ",
      [](Options& o, long long n) { o.opening_start = static_cast<int>(n); }},
-    {"--games", false, 1, 1000000, "--games needs a number from 1",
+    {"--games", false, 1, 1000000, "a number from ",
      [](Options& o, long long n) {
        // An odd number is rounded up to whole pairs: 7 becomes 8 and sets the flag, 8 stays as it
        // is.
        o.games = static_cast<int>(n + (n % 2));
        o.games_rounded = n % 2 != 0;
      }},
-    {"--seed", false, 0, static_cast<double>(1LL << 62), "--seed needs a number",
+    {"--seed", false, 0, static_cast<double>(1LL << 62), "a number from ",
      [](Options& o, long long n) {
        // The flag tells a given seed from the one taken from the clock, which --shard cannot
        // accept.
        o.settings.seed = static_cast<uint64_t>(n);
        o.seed_given = true;
      }},
-    {"--random-plies", false, 0, 40, "--random-plies needs 0 to 40",
+    {"--random-plies", false, 0, 40, "",
      [](Options& o, long long n) { o.settings.random_plies = static_cast<int>(n); }},
-    {"--concurrency", false, 1, 64, "--concurrency needs 1 to 64",
+    {"--concurrency", false, 1, 64, "",
      [](Options& o, long long n) { o.concurrency = static_cast<int>(n); }},
-    {"--max-moves", false, 1, 100000, "--max-moves needs a number from 1",
+    {"--max-moves", false, 1, 100000, "a number from ",
      [](Options& o, long long n) { o.settings.max_moves = static_cast<int>(n); }},
-    {"--timeout", true, 0.1, 86400, "--timeout needs seconds",
+    {"--timeout", true, 0.1, 86400, "seconds from ",
      [](Options& o, long long ms) {
        // A given timeout turns off the one worked out at the end of parse_options.
        o.settings.timeout_ms = ms;
        o.timeout_given = true;
      }},
-    {"--feature-timeout", true, 0, 3600, "--feature-timeout needs seconds",
+    {"--feature-timeout", true, 0, 3600, "seconds from ",
      [](Options& o, long long ms) { o.settings.feature_timeout_ms = ms; }},
 };
+
+// The message for a value that s refuses: both limits, taken from the row that checks them, and
+// the value as it was given.
+std::string refused_number(const NumberSwitch& s, const std::string& given) {
+  // Whole limits are written out in full: %g would make 4.61169e+18 of the upper one of --seed.
+  auto limit = [&](double x) {
+    if (!s.seconds) return std::to_string(static_cast<long long>(x));
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", x);
+    return std::string(text);
+  };
+  return std::string(s.name) + " needs " + s.needs + limit(s.lo) + " to " + limit(s.hi) + ", not \"" + given + "\"";
+}
 
 // Null for a name not in the table, which sends parse_options on to the other switches.
 const NumberSwitch* number_switch(const std::string& name) {
@@ -129,8 +142,10 @@
       const char* v = value();
       if (!v) return false;
       if (sw->seconds ? !read_seconds(v, sw->lo, sw->hi, secs)
-                      : !read_int(v, static_cast<long long>(sw->lo), static_cast<long long>(sw->hi), n))
-        return bad(sw->bad);
+                      : !read_int(v, static_cast<long long>(sw->lo), static_cast<long long>(sw->hi), n)) {
+        error = refused_number(*sw, v);
+        return false;
+      }
       // 2.5 seconds are stored as 2500; a fraction of a millisecond is cut off.
       sw->store(opt, sw->seconds ? static_cast<long long>(secs * 1000) : n);
     } else if (a == "--help" || a == "-h") {
@@ -171,12 +186,19 @@
       while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
         const size_t end = text.find_first_of(" \t", at);
         const std::string w = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (!read_int(w.c_str(), 0, 1LL << 50, n)) return bad("--stats needs five counts from 0 (LL LD DD+WL WD WW)");
+        if (!read_int(w.c_str(), 0, 1LL << 50, n)) {
+          error = "--stats needs five counts from 0 (LL LD DD+WL WD WW): \"" + w +
+                  "\" is not a whole number from 0 to " + std::to_string(1LL << 50);
+          return false;
+        }
         counts.push_back(n);
         at = end;
       }
       // Catches too many counts as well as too few.
-      if (counts.size() != 5) return bad("--stats needs five counts from 0 (LL LD DD+WL WD WW)");
+      if (counts.size() != 5) {
+        error = "--stats needs five counts from 0 (LL LD DD+WL WD WW): " + std::to_string(counts.size()) + " given";
+        return false;
+      }
       for (int k = 0; k < 5; ++k) opt.stats_counts.penta[static_cast<size_t>(k)] = counts[static_cast<size_t>(k)];
       opt.stats_only = true;
     } else if (a == "--sprt") {
@@ -190,7 +212,10 @@
         double x = 0;
         const bool number = read_seconds(w.c_str() + eq + 1, -2000, 2000, x);
         if (!number) {
-          error = "--sprt " + w + ": the value must be a number";
+          // alpha and beta have narrower limits than the reading above, so those are named for them.
+          const bool rate = key == "alpha" || key == "beta";
+          error = "--sprt " + w + ": the value must be a number " +
+                  (rate ? "between 0 and 0.5" : "from -2000 to 2000");
           return false;
         }
         if (key == "elo0") opt.sprt.elo0 = x, have0 = true;
